Several ion flow refusals do not tell the user which value or group to correct. A bad onset gradient or onset voltage in a list of several is reported without its position. A list of the wrong length is refused without saying which poles it must match, or in what order. A line without a DC pole is refused without a reason. Flux tracing refuses a wind, recombination or element size without repeating the value given, and a recombination of 0 gets a puzzling answer. Make these messages specific, keep their present wording as the beginning, and refuse exactly the same inputs.

All of these refusals are correct decisions with incomplete messages. The code knows the missing fact at the point where it throws, but it leaves that fact out. What is refused, in which order, and as which exception type can all stay as it is, so this is purely a matter of what the `Error` text carries.

The onset lists show it most plainly. Both loops in `check_conditions` pass each value to `positive` with a fixed name, so the position is lost. With onset gradients of 20, -18 and 20, the text today is "ion flow: onset gradient must be above 0, not -18", and the user has to search the list. It will end in "not -18 (value 2 of 3)". I give `positive` a third argument that defaults to an empty string, so the calls for single quantities such as the mobilities keep their text. A list of one value also keeps its present text, because "value 1 of 1" tells nobody anything. I count from 1, as the group labels do.

The flux tracing refusals have a different problem. The condition compares the recombination with the default of `IonFlowConditions`, not with zero. A user who sets it to 0, meaning that no recombination is wanted, is told that "flux tracing solves no recombination; the full method does", which sounds like agreement and yet is a refusal. Accepting 0 would be an alternative, but it changes which conditions are valid, and that is a separate decision. The message will instead repeat the given 0 and say that the value has to stay at the default, whose number it prints from `defaults`. The element size gets the same treatment. The wind only needs its value repeated, because the message already says that flux tracing takes none. One limit remains: `number` prints with %g, so a value that differs from the default only beyond six significant digits looks equal to it in the text.

When `pole_groups` is empty, the present message states the rule but not how this section breaks it. There are several ways to get there: a DC group among the energized ones is at 0 kV, a DC group with a voltage stands after the energized ones and so counts as an earth wire, all energized groups are AC, or nothing is energized at all. I put the explanation into a small helper, because a loop over the groups inside the throw would bury the constructor's flow. The helper is called only when no pole was found, so any energized DC group it meets must be at 0 kV, and it does not need to test the voltage again. If its loop names no group while some are energized, every energized group is AC.

For a section whose only energized group is a DC group named P1 at 0 kV, the text today ends at "(a DC group among the energized ones)". It will continue with ": group 1 P1 is at 0 kV". An earth wire at 0 V is not worth mentioning, so the helper skips it.

The length check on the lists says "give one for every pole or one per pole", but the one-per-pole form depends on an order that the message never states. With two onset gradients for three poles, the message will go on with the labels of the groups in `pole_groups`, in that order. This matters most when AC groups stand between the poles, because list positions and group numbers then differ. I build the labels only inside the failing branch, so valid input does no extra work.

In every case I append to the present sentence instead of rewording it. The Python module and the study command both use this class, and something may search these messages for a known phrase. Such a search still succeeds, while a comparison against a complete text would notice the longer endings.

Tests should pin the position for a bad second value and the unchanged text for a single one. They should also cover the recombination of 0 under flux tracing with the default in the message, each of the four reasons for having no pole, and the pole order on a section where an AC group stands between two poles. The exact label format comes from `input::group_label`, so tests should look for the group's name and number and not repeat the whole line.

@@ -35,10 +35,12 @@
 }
 
 void check_conditions(const IonFlowConditions& c) {
-  const auto positive = [](double v, const char* what) {
+  // `where` ends the message: which value of a list failed, or nothing.
+  const auto positive = [](double v, const char* what, const std::string& where = "") {
     // Written as !(v > 0) so that NaN fails along with zero and negatives. isfinite also rejects
     // infinity.
-    if (!(v > 0) || !std::isfinite(v)) throw Error(std::string("ion flow: ") + what + " must be above 0, not " + number(v));
+    if (!(v > 0) || !std::isfinite(v))
+      throw Error(std::string("ion flow: ") + what + " must be above 0, not " + number(v) + where);
   };
   positive(c.roughness, "roughness");
   // Together with the positive check, this keeps roughness in the range above 0 up to 1.
@@ -48,8 +50,14 @@
   if (c.air_density) positive(*c.air_density, "relative air density");
   positive(c.mobility_positive, "positive ion mobility");
   positive(c.mobility_negative, "negative ion mobility");
-  for (double v : c.onset_gradients) positive(v, "onset gradient");
-  for (double v : c.onset_voltages) positive(v, "onset voltage");
+  // In a list of several values the message also gives the position of the wrong one, from 1.
+  const auto each_positive = [&positive](const auto& values, const char* what) {
+    const std::string count = std::to_string(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      positive(values[i], what, values.size() > 1 ? " (value " + std::to_string(i + 1) + " of " + count + ")" : "");
+  };
+  each_positive(c.onset_gradients, "onset gradient");
+  each_positive(c.onset_voltages, "onset voltage");
   if (c.lines < 8 || c.lines > 10000) throw Error("ion flow: lines per pole must be 8 to 10000, not " + std::to_string(c.lines));
   // The negated form also rejects a NaN wind, because NaN compares false with 50.
   if (!(std::abs(c.wind) <= 50)) throw Error("ion flow: the wind must be -50 to 50 m/s, not " + number(c.wind));
@@ -62,11 +70,30 @@
   // range checks above.
   if (c.method == IonFlowMethod::flux_tracing) {
     const IonFlowConditions defaults;
-    if (c.wind != 0) throw Error("ion flow: flux tracing takes no wind; the full method does");
+    if (c.wind != 0)
+      throw Error("ion flow: flux tracing takes no wind; the full method does (given " + number(c.wind) + " m/s)");
     if (c.recombination != defaults.recombination)
-      throw Error("ion flow: flux tracing solves no recombination; the full method does");
-    if (c.element_size != defaults.element_size) throw Error("ion flow: flux tracing has no mesh; the full method has");
-  }
+      throw Error("ion flow: flux tracing solves no recombination; the full method does (given " +
+                  number(c.recombination) + " m3/s; leave it at the default, " + number(defaults.recombination) + ")");
+    if (c.element_size != defaults.element_size)
+      throw Error("ion flow: flux tracing has no mesh; the full method has (given element size " +
+                  number(c.element_size) + "; leave it at the default, " + number(defaults.element_size) + ")");
+  }
+}
+
+// Why a section without a pole has none, to end the message that refuses it. A pole is an
+// energized DC group at a nonzero kV, so here every energized DC group is at 0 kV.
+std::string why_no_pole(const CrossSection& section) {
+  std::string why;
+  for (std::size_t i = 0; i < section.groups.size(); ++i) {
+    const Group& g = section.groups[i];
+    const bool energized = static_cast<int>(i) < section.energized;
+    if (g.ac || (!energized && g.kv == 0)) continue;
+    why += (why.empty() ? "" : ", ") + input::group_label(static_cast<int>(i), g.name) +
+           (energized ? " is at 0 kV" : " counts as an earth wire");
+  }
+  if (!why.empty()) return why;
+  return section.energized > 0 ? "every energized group is AC" : "no group is energized";
 }
 
 }  // namespace
@@ -109,15 +136,22 @@
         throw Error("ion flow: " + input::group_label(static_cast<int>(i), section_.groups[i].name) + " and " +
                     input::group_label(static_cast<int>(k), section_.groups[k].name) +
                     " stand in one place: their fields cannot be told apart");
-  if (pole_groups.empty()) throw Error("ion flow: the line has no DC pole at a voltage (a DC group among the energized ones)");
+  if (pole_groups.empty())
+    throw Error("ion flow: the line has no DC pole at a voltage (a DC group among the energized ones): " +
+                why_no_pole(section_));
   const std::size_t n = pole_groups.size();
   // Each onset list may be empty, have one entry, or have exactly one entry per pole. With 3
   // poles, 2 gradients throw, while 1 or 3 pass.
   for (const auto& [values, what] : {std::pair{&conditions_.onset_gradients, "onset gradients"},
                                      std::pair{&conditions_.onset_voltages, "onset voltages"}})
-    if (values->size() > 1 && values->size() != n)
+    if (values->size() > 1 && values->size() != n) {
+      std::string order;
+      for (int i : pole_groups)
+        order += (order.empty() ? "" : ", ") + input::group_label(i, section_.groups[static_cast<std::size_t>(i)].name);
       throw Error("ion flow: " + std::to_string(values->size()) + " " + what + " for " + std::to_string(n) +
-                  (n == 1 ? " pole" : " poles") + ": give one for every pole or one per pole");
+                  (n == 1 ? " pole" : " poles") + ": give one for every pole or one per pole (poles in order: " +
+                  order + ")");
+    }
 
   // A given air density wins over the one derived from altitude. The value is kept in
   // air_density_.
